Several cached-update tests read a row's status or update result straight through a lookup that returns null when no item has that ID. If a row goes missing, the test program crashes instead of reporting a failure. A missing row should be an ordinary failure that names the ID and the IDs present, and a wrong status or result should be reported by name.

The same tests also leave some outcomes open. Please check all four rows in each suspended-result case, that a second commit sends and settles a failed row, and how often the handler is called after an error and after a re-edit.

The weakness is in how these tests look at a single row. ItemOf walks the item list and ends with return nullptr when no item has the wanted ID. The tests then write t.ItemOf(11)->Status or t.ItemOf(12)->UpdateResult directly inside EXPECT_EQ. That is fine while the row exists, but it dereferences a null pointer as soon as it does not.

A missing row is not a far-fetched outcome here, because it is one of the things the tests are about. The test for selected kinds itself expects t.ItemOf(2) to be nullptr after a commit, since a committed delete leaves the list. If the store ever dropped an updated row in the same way, the next line, which reads the status of row 11, would bring down the process. The tests after it would not run, and the output would not say which row was gone.

There is a second way to get there. Update and Delete assert inside a helper function, and a fatal assertion in a helper only returns from that helper. The calling test continues, and the ID it looks for next was probably never written. So one clean failure would be followed by a crash that hides the results of the other tests.

I could put ASSERT_NE(t.ItemOf(id), nullptr) before each access, as the re-edit test already does after its delete. That doubles the number of lines at each check, is easy to forget in the next test, and stops the test at the first missing row even when the remaining checks would still be informative. Making ItemOf return a dummy item is worse, because the comparison with nullptr in the selected-kinds test needs the real answer.

Instead I add two checks to the fixture, HasStatus and HasResult, which return testing::AssertionResult. They fit into EXPECT_TRUE, they handle the null case in one place, and they carry their own failure text. The lookup stays as it is for the places that compare pointers, such as the one that compares the current item with row 12 in the handler-error test.

The text matters because the enumerations are plain small integers, so a failed EXPECT_EQ on them probably prints two numbers that the reader has to look up. Two NameOf overloads turn a status or a result into its enumerator name. I write them as switches rather than as arrays indexed by value, so that they do not depend on the order in which the enumerators are declared. A value outside the enumeration gives a fallback text instead of an out-of-range read.

For a missing item, NoItem lists the IDs that the item list does hold. Suppose the commit test lost row 12 and the list held 11 and 3. Today the read of t.ItemOf(12)->Status goes through a null pointer. With the new check the failure says that no item has ID 12 and that the list holds 11 3, and the test moves on to its next check.

The suspended-result test needs more than a safer lookup. Its Case has one final value, which is compared for row 14 only. After that, a branch on c.answers.back() checks rows 11 and 12 when the last answer is urFail, and row 11 alone otherwise. In the first two cases rows 12 and 13 are never looked at, and in the third case row 13 is not looked at either.

That is a real gap, because a suspended result has to reach every waiting row. With answers urSuspended, urSuspended, urSuspended, urApplied, a store that settled rows 11 and 14 but left 12 and 13 suspended would pass today. I replace final with a results list for rows 11 to 14. The first two cases expect urApplied four times, and the third expects urFail, urFail, urApplied, urApplied. The branch disappears, and the three cases make twelve row checks where they make seven now.

Because the cases run in a loop, a failure should also say which case it belongs to. I add a SCOPED_TRACE with the case number, counted from one. Without it, a wrong result for row 12 could come from any of the three, and the row numbers are the same in all of them.

The commit test stops one step early. It shows that row 12 fails, keeps isUpdated and remains the one pending entry, which suggests that it can be tried again, but nothing tries it. I call CommitUpdates a second time. By then the two scripted answers are used up, and the retry case of the suspended test shows that rows are applied once the script is empty. The log must then hold three calls, the third with new ID 12 and old ID 2, and afterwards nothing is pending and row 12 is isUnmodified.

The old ID in that third call is worth pinning. Row 12 started as row 2, and its first attempt failed. If the store took the failed version as the new base, the retry would carry 12 as both IDs, and a handler that locates the server row by its old key would miss it. The size of three also shows that row 11, which is already settled, is not sent again.

The last two additions concern how often the handler runs. In the handler-error test, urNone on row 13 suggests that it was not sent, but the number of calls says so directly, so I expect calls to be 2. In the re-edit test, log.back() would be undefined on an empty log and would also hide a row that was sent twice. I assert a log size of two, one call for the insert and one for the update, and then read log[1], which must be an update with old ID 2.

The existing expectations keep their values, and the changes stay inside the tests and their fixture. The restore test gets the safer result check with the same urNone expectation. What still has to be checked on a build is that the failure texts read well, which is easiest to see by asking for an ID that does not exist and for a wrong status. The passing tests do not exercise those texts.

@@ -75,6 +75,52 @@
             if (IdOf(data.ItemRecBuf(p)) == id) return p;
         return nullptr;
     }
+    // Enumerator names for the failure texts of HasStatus and HasResult.
+    static const char* NameOf(TItemStatus status) {
+        switch (status) {
+            case isUnmodified: return "isUnmodified";
+            case isUpdated: return "isUpdated";
+            case isAppended: return "isAppended";
+            case isDeleted: return "isDeleted";
+        }
+        return "an unknown status";
+    }
+    static const char* NameOf(TUpdateRecAction result) {
+        switch (result) {
+            case urFail: return "urFail";
+            case urAbort: return "urAbort";
+            case urSkip: return "urSkip";
+            case urRetry: return "urRetry";
+            case urApplied: return "urApplied";
+            case urNone: return "urNone";
+            case urSuspended: return "urSuspended";
+        }
+        return "an unknown result";
+    }
+    testing::AssertionResult NoItem(int id) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no item has ID " << id << "; the list holds";
+        for (TItemHeader* p = data.GetFirstItem(); p; p = p->Next)
+            failure << " " << IdOf(data.ItemRecBuf(p));
+        return failure;
+    }
+    // Checks of one row for EXPECT_TRUE. Update and Delete cannot stop the test that calls them, so
+    // the row may be missing. That has to be a failure like any other and not a null dereference,
+    // which would end the whole test program.
+    testing::AssertionResult HasStatus(int id, TItemStatus status) {
+        const TItemHeader* p = ItemOf(id);
+        if (!p) return NoItem(id);
+        if (p->Status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << id << " has " << NameOf(TItemStatus(p->Status))
+                                           << ", expected " << NameOf(status);
+    }
+    testing::AssertionResult HasResult(int id, TUpdateRecAction result) {
+        const TItemHeader* p = ItemOf(id);
+        if (!p) return NoItem(id);
+        if (p->UpdateResult == result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << id << " has " << NameOf(TUpdateRecAction(p->UpdateResult))
+                                           << ", expected " << NameOf(result);
+    }
     int Pending() {
         int n = 0;
         for (TCacheItem* c = data.FirstCacheItem(); c; c = c->Next)
@@ -133,11 +179,11 @@
     t.data.ApplyUpdates(UpdateKindBit(ukInsert));
     ASSERT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.log[0].kind, ukInsert);
-    EXPECT_EQ(t.ItemOf(4)->UpdateResult, urApplied);
+    EXPECT_TRUE(t.HasResult(4, urApplied));
     // Rows of a kind that was not asked for are marked urFail and not left at urNone. They still
     // count as pending, so the next ApplyUpdates sends these two and does not repeat the insert.
-    EXPECT_EQ(t.ItemOf(11)->UpdateResult, urFail);
-    EXPECT_EQ(t.ItemOf(2)->UpdateResult, urFail);
+    EXPECT_TRUE(t.HasResult(11, urFail));
+    EXPECT_TRUE(t.HasResult(2, urFail));
     EXPECT_TRUE(t.data.GetUpdatesPending());
 
     t.data.ApplyUpdates();
@@ -151,7 +197,7 @@
     t.data.CommitUpdates();
     EXPECT_EQ(t.Pending(), 0);
     EXPECT_EQ(t.ItemOf(2), nullptr); // a committed delete leaves the list
-    EXPECT_EQ(t.ItemOf(11)->Status, isUnmodified);
+    EXPECT_TRUE(t.HasStatus(11, isUnmodified));
     EXPECT_EQ(t.Ints("ID"), (std::vector<int>{11, 3, 4}));
 }
 
@@ -163,13 +209,18 @@
     struct Case {
         std::vector<TUpdateRecAction> answers;
         std::vector<int> applyOrder;
-        TUpdateRecAction final;
+        std::vector<TUpdateRecAction> results; // of the rows 11 to 14, in that order
     } cases[] = {
-        {{urSuspended, urSuspended, urSuspended, urApplied}, {11, 12, 13, 14}, urApplied},
-        {{urSuspended, urSuspended, urSuspended, urRetry}, {11, 12, 13, 14, 11, 12, 13, 14}, urApplied},
-        {{urSuspended, urFail}, {11, 12, 13, 14}, urApplied},
+        {{urSuspended, urSuspended, urSuspended, urApplied},
+         {11, 12, 13, 14},
+         {urApplied, urApplied, urApplied, urApplied}},
+        {{urSuspended, urSuspended, urSuspended, urRetry},
+         {11, 12, 13, 14, 11, 12, 13, 14},
+         {urApplied, urApplied, urApplied, urApplied}},
+        {{urSuspended, urFail}, {11, 12, 13, 14}, {urFail, urFail, urApplied, urApplied}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
         Cached t(4);
         for (int id = 1; id <= 4; ++id)
             t.Update(id, id + 10);
@@ -179,13 +230,8 @@
         for (const auto& a : t.log)
             order.push_back(a.newId);
         EXPECT_EQ(order, c.applyOrder);
-        EXPECT_EQ(t.ItemOf(14)->UpdateResult, c.final);
-        if (c.answers.back() == urFail) {
-            EXPECT_EQ(t.ItemOf(11)->UpdateResult, urFail);
-            EXPECT_EQ(t.ItemOf(12)->UpdateResult, urFail);
-        } else {
-            EXPECT_EQ(t.ItemOf(11)->UpdateResult, urApplied);
-        }
+        for (int id = 11; id <= 14; ++id)
+            EXPECT_TRUE(t.HasResult(id, c.results[std::size_t(id - 11)]));
     }
 }
 
@@ -200,7 +246,7 @@
     EXPECT_EQ(t.GetInt("ID"), 5);
     // ...until the transaction fails and the changes are restored.
     t.data.RestoreUpdates();
-    EXPECT_EQ(t.ItemOf(5)->UpdateResult, urNone);
+    EXPECT_TRUE(t.HasResult(5, urNone));
     t.data.ApplyUpdates();
     ASSERT_EQ(t.log.size(), 2u);
     EXPECT_EQ(t.log[1].newId, 5);
@@ -216,9 +262,17 @@
     // and leaves the cache. Row 12 fails and stays there as an update that can be tried again.
     t.data.CommitUpdates();
     EXPECT_EQ(t.Pending(), 1);
-    EXPECT_EQ(t.ItemOf(11)->Status, isUnmodified);
-    EXPECT_EQ(t.ItemOf(12)->Status, isUpdated);
-    EXPECT_EQ(t.ItemOf(12)->UpdateResult, urFail);
+    EXPECT_TRUE(t.HasStatus(11, isUnmodified));
+    EXPECT_TRUE(t.HasStatus(12, isUpdated));
+    EXPECT_TRUE(t.HasResult(12, urFail));
+
+    // The next commit sends the failed row alone, still with its old ID, and settles it.
+    t.data.CommitUpdates();
+    ASSERT_EQ(t.log.size(), 3u);
+    EXPECT_EQ(t.log[2].newId, 12);
+    EXPECT_EQ(t.log[2].oldId, 2);
+    EXPECT_EQ(t.Pending(), 0);
+    EXPECT_TRUE(t.HasStatus(12, isUnmodified));
 }
 
 TEST(CachedUpdates, HandlerErrorStopsAtTheFailingRow) {
@@ -232,11 +286,12 @@
         action = urApplied;
     };
     EXPECT_THROW(t.data.ApplyUpdates(), Exception);
-    EXPECT_EQ(t.ItemOf(11)->UpdateResult, urApplied);
-    EXPECT_EQ(t.ItemOf(12)->UpdateResult, urFail);
+    EXPECT_TRUE(t.HasResult(11, urApplied));
+    EXPECT_TRUE(t.HasResult(12, urFail));
     // The run stopped at the second row, so the third was not sent and keeps urNone. That tells it
     // apart from the row that failed.
-    EXPECT_EQ(t.ItemOf(13)->UpdateResult, urNone);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(t.HasResult(13, urNone));
     // The current item is left on the failing row, so the caller can tell which one it was. The
     // processing flag must be cleared on the way out of the exception as well.
     EXPECT_EQ(t.data.GetCurrentItem(), t.ItemOf(12));
@@ -250,11 +305,12 @@
     // The apply made 2 the base version of this row, so the edit starts a new change with old ID 2
     // and no result yet.
     t.Update(2, 3); // an applied insert that is edited is an update now
-    EXPECT_EQ(t.ItemOf(3)->Status, isUpdated);
-    EXPECT_EQ(t.ItemOf(3)->UpdateResult, urNone);
-    t.data.ApplyUpdates();
-    EXPECT_EQ(t.log.back().kind, ukUpdate);
-    EXPECT_EQ(t.log.back().oldId, 2);
+    EXPECT_TRUE(t.HasStatus(3, isUpdated));
+    EXPECT_TRUE(t.HasResult(3, urNone));
+    t.data.ApplyUpdates();
+    ASSERT_EQ(t.log.size(), 2u); // the insert and the update, each sent once
+    EXPECT_EQ(t.log[1].kind, ukUpdate);
+    EXPECT_EQ(t.log[1].oldId, 2);
     t.Delete(3); // deleting it afterwards deletes the applied values
     ASSERT_NE(t.ItemOf(3), nullptr);
     // An appended row that was not applied vanishes when it is deleted. This one has been applied,
